The allocator's test hooks misreport in two cases. An AllocBytes request above the 2^50-byte limit is refused for its size, yet it raises AllocationsMade and uses up a failure armed with FailAllocation, so the allocation meant to fail succeeds. An oversized plane does neither. Also, LiveAllocations leaves out a block while another thread is taking it from the cache or handing it back, so it can read 0 before the cache has the block. Size refusals should leave AllocationsMade and the armed failure alone, and LiveAllocations should include blocks in transit. Which requests succeed otherwise stays the same.

The hooks exist so that a test can count the allocations of a run and then make a chosen one fail. That only works if "an allocation" means the same thing for every allocator. At present it does not, and the difference lies in where each size limit is tested.

AllocPlane tests its limits before it calls AllocAligned. A plane of 65536 by 65536 bytes has rowBytes of 65536 and bytes of 2^32, which is not below kMaxPlaneBytes, so it returns null and no counter moves. AllocBytes tests only for a length below 1 and leaves the upper limit to AllocAligned. There, made.fetch_add(1) runs first, then failingAllocation.Fires(), and only then the comparison with kMaxBlockBytes.

Suppose a test calls FailAllocation(1), then AllocBytes with 2^50 + 1, then AllocU8(100, 10, &step). Under the present lines the first request raises made by one and makes Fires return true. It returns null, which it would have done anyway because of its length. The countdown is now spent, so AllocU8 gets its plane if memory is available, although the test wanted to see a real allocation fail.

With the limit tested in AllocBytes, the same sequence behaves differently. The request for 2^50 + 1 bytes returns null before AllocAligned is reached, so made stays where it was and the countdown still holds 1. AllocU8 is then the next attempt: it raises made by one, Fires returns true, and it returns null. A length of exactly 2^50 still passes the check and still counts as an attempt, because the comparison remains a strict greater-than.

The other way to make the allocators agree would be to count every refused request, including planes with a width of 0 or a size over the limit. I reject that. An injected failure is useful only where the request could have succeeded, and a failure spent on a hopeless request tests nothing. It would also change the counts for planes, which already behave sensibly, and tests of allocation failure use AllocationsMade to work out how many allocations a run makes.

Once AllocAligned no longer tests the length, it relies on its callers. AllocBytes passes at most kMaxBlockBytes, and AllocPlane passes less than kMaxPlaneBytes, which is 2^31. A static_assert that the plane limit does not exceed the block limit keeps that assumption checked if someone later changes either constant. The addition of 2 * kAlignment therefore still works on a length no larger than 2^50, as it does today.

The second fault is one of order. Free lowers live and only then calls detail::ReturnBlock. If a worker thread is between those two statements, the main thread can read LiveAllocations() as 0, call ReleaseCachedMemory(), and see the cache emptied. The worker then returns its block, and if the block is large enough to be kept, CachedMemoryBytes() is above 0 again. Nothing was allocated in the meantime, so the main thread had good reason to expect an empty cache.

The same gap exists in the other direction. AllocAligned obtains the raw block, computes the aligned address, writes the header, and only then raises live. During that time the block is already out of the cache but is missing from the live count. The window is short, but a counter that is meant to account for blocks should not depend on how short it is.

I want the count to rise before detail::ObtainBlock and to fall after detail::ReturnBlock. Swapping the two statements in Free would cure only half of this, so I put each direction into a small function, TakeBlock and GiveBlock, and let nothing else touch live. The rule about the order then stands in one place next to the counter. A lock around the counter and the cache would give a stronger guarantee, but it would serialise every allocation for the sake of a test hook.

Raising live first means that a refusal by the platform has to be undone, so TakeBlock lowers the count again when raw.base is null. A reader on another thread may briefly see one block too many during such a failed attempt. That is the better side to err on, because a waiting thread then waits slightly longer instead of going on too early. After the attempt, live has its old value. An injected failure returns before TakeBlock, so it does not move live even briefly.

GiveBlock takes the RawBlock by value, and that matters. The record lies in the header inside the very memory that is being returned, so it must be copied before the cache or the platform gets the block. ReturnBlock takes its argument by value as well, and GiveBlock touches only the counter afterwards. The comments also need care: a failed attempt now leaves live as it was, which is more accurate than saying that it never raises it.

A test should arm FailAllocation(1), ask AllocBytes for 2^50 + 1 bytes, check for null and an unchanged AllocationsMade(), and then check that a small AllocU8 fails and raises the count by one. It should disarm the hook with FailAllocation(0) at the end. The order in Free is hard to pin down without a pause inside the cache, so a threaded test would probably catch a regression only now and then. A single-threaded check that LiveAllocations() returns to its starting value after both a success and an injected failure is still worth having. Existing tests should probably keep passing, unless one expects an oversized AllocBytes to be counted, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns raw blocks from the block cache into aligned planes and byte blocks. The typed allocators
- * go through AllocPlane, which checks the size and pads the rows, and then, like AllocBytes,
- * through AllocAligned, which records the raw block just in front of the address it returns. Free
- * steps back to that record and hands the raw block to the cache. Atomic counters follow the
- * attempts and the live blocks.
+ * go through AllocPlane, which pads the rows and checks the size; AllocBytes checks its length. A
+ * request refused there is no attempt: no counter moves, and an armed failure stays armed. The
+ * others go on to AllocAligned, which records the raw block just in front of the address it
+ * returns. Free steps back to that record and hands the raw block to the cache. Atomic counters
+ * follow the attempts and the live blocks.
  */
 #include "kit/alloc.h"
 
@@ -24,17 +25,36 @@
 constexpr int64_t kMaxPlaneBytes = int64_t{1} << 31;
 // Far beyond any memory, and far from overflowing the sizes computed below.
 constexpr int64_t kMaxBlockBytes = int64_t{1} << 50;
+static_assert(kMaxPlaneBytes <= kMaxBlockBytes, "AllocAligned relies on the limits of its callers");
 
 detail::Countdown failingAllocation;
+// Attempts at a block, successful or not; a request refused for its size is none.
 std::atomic<int64_t> made{0};
+// Raw blocks out of the cache. Only TakeBlock and GiveBlock change it.
 std::atomic<int64_t> live{0};
 
+// The count rises before the cache lets go of a block and falls after the cache has it back. So
+// a reader on another thread may see one block too many for a moment, but never one too few.
+detail::RawBlock TakeBlock(int64_t bytes) {
+    live.fetch_add(1);
+    const detail::RawBlock raw = detail::ObtainBlock(bytes);
+    if (raw.base == nullptr) live.fetch_sub(1);
+    return raw;
+}
+
+// By value: the caller's record lies inside the block that goes back.
+void GiveBlock(detail::RawBlock raw) {
+    detail::ReturnBlock(raw);
+    live.fetch_sub(1);
+}
+
+// One attempt at a block. The callers have already refused lengths above kMaxBlockBytes.
 void* AllocAligned(int64_t length) {
-    // Counted before the tests below, so a failed attempt raises made but not live.
+    // Counted before anything can fail, so a failed attempt raises made and leaves live as it was.
     made.fetch_add(1);
-    if (failingAllocation.Fires() || length > kMaxBlockBytes) return nullptr;
+    if (failingAllocation.Fires()) return nullptr;
     // One kAlignment covers the header, the other the up to 63 bytes lost to rounding.
-    const detail::RawBlock raw = detail::ObtainBlock(length + 2 * kAlignment);
+    const detail::RawBlock raw = TakeBlock(length + 2 * kAlignment);
     if (raw.base == nullptr) return nullptr;
     uintptr_t base = reinterpret_cast<uintptr_t>(raw.base) + sizeof(BlockHeader);
     // Rounds up to a multiple of 64: a raw address of 1000 and a 16-byte header give 1016, then
@@ -42,7 +62,6 @@
     uintptr_t aligned = (base + kAlignment - 1) & ~static_cast<uintptr_t>(kAlignment - 1);
     BlockHeader* header = reinterpret_cast<BlockHeader*>(aligned) - 1;
     header->raw = raw;
-    live.fetch_add(1);
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -51,6 +70,7 @@
     if (width < 1 || height < 1) return nullptr;
     int64_t rowBytes = PaddedRowBytes(int64_t{width} * channels, sizeof(T));
     int64_t bytes = rowBytes * height;
+    // Refused before AllocAligned, so an impossible size neither counts nor uses up the test hook.
     if (rowBytes >= kMaxPlaneBytes || bytes >= kMaxPlaneBytes) return nullptr;
     T* plane = static_cast<T*>(AllocAligned(bytes));
     // The row limit above makes this cast fit; on failure *step keeps its old value.
@@ -82,15 +102,15 @@
 }
 
 void* AllocBytes(int64_t length) {
-    if (length < 1) return nullptr;
+    // Both limits are tested here, ahead of the counter and the test hook in AllocAligned.
+    if (length < 1 || length > kMaxBlockBytes) return nullptr;
     return AllocAligned(length);
 }
 
 void Free(void* block) {
     if (block == nullptr) return;
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
-    live.fetch_sub(1);
-    detail::ReturnBlock(header->raw);
+    GiveBlock(header->raw);
 }
 
 void ReleaseCachedMemory() {
